The run event tests should prove that an event carries the control list as it stood, but their checks let a wrong list through. The download test compares the item count and the first item's program, the watched run checks one count, and the contact-lost and restart tests do not look at the lists. The self test starts from an empty list, so mixing up the operator's list with the test item is hardly tested. Check the items the operator entered for every recorded event, in order, so that a wrong, reordered or changed list fails.

The run events carry two things besides their kind: a value and the control list as it stood. The value is compared exactly, because each test compares the whole sequence of kind and value pairs. The list is treated far more loosely, and in two tests it is not compared at all, so an event could carry the wrong items and these tests would still pass.

The download test is the clearest case. Its loop over observer.lists compares l.count with the number of composed items and then only items[0].program. Neither the kind of the first item nor anything about the second item is looked at. The comment above the loop says that the event carries the composed list whatever the outcome, and that is more than the two checks establish.

A concrete input shows the gap. Suppose the composed list is program 1 followed by a wait, and an event reports program 1 followed by a 5-second pause. The present loop sees count 2 against 2 and program 1 against 1, and it passes. If each item is compared by what was entered, the event gives "P1", "T5" while the composed list gives "P1", "W", and the check fails and names the difference.

Pauses are a second blind spot. A pause has no program number, so its program field is 0, and comparing programs says nothing about it. A list holding a 60-second pause and one holding a 600-second pause look the same to that comparison. With the seconds taken into account they become "T60" and "T600", which differ.

In the watched run, only observer.lists[2].count is checked, against 3. Any three items satisfy that, and the lists of Waiting and Continued are not examined. The contact-lost test and the restart test end with their event sequences and say nothing of the lists. The restart is where a mix-up would matter most, because the interrupted list goes back to the device and the item numbers told in Restart and RunStarted only make sense against the right list.

I considered comparing ControlItem values directly, since ControlItem has a defaulted operator==. That would be wrong here. A successful image build writes firstStep, stepCount and seconds into the program items, so a list that has been through a download legitimately differs from the freshly composed one in those fields. Comparing whole structs would fail on correct events, or it would force the tests to repeat the library's step layout.

So I compare what the operator entered: the program number for a program, the seconds for a pause, and the bare kind for a wait. I turn each item into a short word and compare vectors of words. An item of any other kind gets a word of its own, so it cannot pass for a valid one. The vector form also makes a failure readable, because the test framework prints both sequences of strings instead of raw struct bytes.

Two details of the helper need care. The list has a fixed array, so a count outside 0 to kMaxControlItems must not lead to a read past it. In that case the comparison gets one word stating the count, which cannot match any expected list. A loop over recorded lists also passes trivially when nothing was recorded, so the shared check first expects observer.lists not to be empty. It then names the index and the kind of the event in a trace, since several events are checked against the same items.

The length comparison is not lost. Two vectors of different length are unequal, so comparing words covers the old count check, and comparing the first word covers the old program check along with its kind. In the watched run I keep the assertion that three lists were recorded. Its comment has to go, because nothing indexes position 2 any more.

The download table needs lists that exercise the new comparison. One extra case puts a 5-second pause in front of program 1 and a wait. It loads and starts at index 0, so RunStarted carries 1, just as for a list that begins with a program. The other puts the unknown program 77 behind program 1 and a pause. The refusal is the same UnknownProgram, told without a DownloadStarted, and the event must still hold all three items in order. A refused image build leaves the list as it was, so this expectation is sound.

For the watched run, the expected items are program 2, the wait and the 5-second pause in all three events. The list comes from the device through the context step, which the present comment already says for the last event. For both contact losses I expect the single 600-second pause. The status conversation writes the list only when it reads the context, so a loss should leave it standing. For the restart I expect the pause of 120 seconds, program 2, the wait and program 1 in all four events. The whole list is downloaded again and only the start item moves, which is why the value is 2 and not 1.

The self test has a different weakness. The list passed to TestButtonClick is empty, so the test item is the only item around, and the check cannot show that the operator's items stay out of the event. If the test item were placed behind existing items, an empty starting list would still give count 1 and program 301. Starting from program 1 and a 5-second pause, the same mistake would give "P1", "T5", "P301" instead of "P301".

A composed list also lets me check the other half of that exchange. TestButtonClick puts the operator's list back when the test is over, whether or not the start was acknowledged, so after the call the passed list must again read "P1", "T5" while the recorded event still reads "P301". That confirms that the event holds a copy and not a view of a list that has changed since. The test item has to be a program item, because neither a pause nor a wait brings any steps to the device, so its word is "P301".

None of this touches the conversations, and the existing event sequences stay exactly as they are expected today. What the tests now pin down is that a wrong kind, a wrong program, a wrong pause length, a missing item or a changed order in any recorded list makes them fail. I leave the selected line out of the comparison, because these checks concern the items the device runs and not the cursor in the operator's window.

@@ -34,6 +34,46 @@
   rig.list = {};
   for (const ControlItem& item : items)
     rig.list.items[static_cast<size_t>(rig.list.count++)] = item;
+}
+
+// What the operator entered of an item: "P" and the program, "T" and the seconds, or "W". The
+// firstStep, stepCount and seconds of a program item are left out, because a download writes them
+// into the list on its way.
+std::string itemWord(const ControlItem& item) {
+  switch (item.kind) {
+    case kKindProgram:
+      return "P" + std::to_string(item.program);
+    case kKindPause:
+      return "T" + std::to_string(item.seconds);
+    case kKindWait:
+      return "W";
+    default:
+      return "unknown kind " + std::to_string(item.kind);
+  }
+}
+
+std::vector<std::string> itemWords(const std::vector<ControlItem>& items) {
+  std::vector<std::string> words;
+  for (const ControlItem& item : items) words.push_back(itemWord(item));
+  return words;
+}
+
+// A count outside the fixed array is told as such, and no item is read.
+std::vector<std::string> itemWords(const ControlList& list) {
+  if (list.count < 0 || list.count > kMaxControlItems)
+    return {"count " + std::to_string(list.count)};
+  return itemWords(std::vector<ControlItem>(list.items.begin(), list.items.begin() + list.count));
+}
+
+// Every event recorded so far carries these items, in this order. Without any event there would
+// be nothing to compare, so that fails too.
+void expectLists(const RecordingObserver& observer, const std::vector<ControlItem>& items) {
+  EXPECT_FALSE(observer.lists.empty());
+  for (size_t i = 0; i < observer.lists.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of kind " +
+                 std::to_string(static_cast<int>(observer.events[i].first)));
+    EXPECT_EQ(itemWords(observer.lists[i]), itemWords(items));
+  }
 }
 
 // A run that starts ends in RunStarted, whose value is a one-based item: a start at index 0 is
@@ -78,6 +118,16 @@
        {programItem(77)},
        true,
        {{E::DownloadRefused, static_cast<int>(ImageRefusal::UnknownProgram)}}},
+      {"a program the library lacks, behind others",
+       [](StatusRig&) {},
+       {programItem(1), pauseItem(5), programItem(77)},
+       true,
+       {{E::DownloadRefused, static_cast<int>(ImageRefusal::UnknownProgram)}}},
+      {"started at a pause",
+       [](StatusRig&) {},
+       {pauseItem(5), programItem(1), waitItem()},
+       true,
+       {{E::DownloadStarted, 0}, {E::DownloadLoaded, 0}, {E::RunStarted, 1}}},
       {"an old device",
        [](StatusRig& r) { r.device.faults().oldVersion = true; },
        {programItem(1)},
@@ -97,10 +147,7 @@
     EXPECT_EQ(observer.events, c.events);
     // Holds for refused and failed downloads too: whatever the outcome, the event carries the
     // composed list.
-    for (const ControlList& l : observer.lists) {
-      EXPECT_EQ(l.count, static_cast<int32_t>(c.items.size()));
-      EXPECT_EQ(l.items[0].program, c.items[0].program);
-    }
+    expectLists(observer, c.items);
   }
 }
 
@@ -125,9 +172,9 @@
   rig.runUntil([&] { return rig.status->runStatesShown() > 1000; }, 50);  // idle afterwards
   EXPECT_EQ(observer.events,
             (std::vector<std::pair<E, int>>{{E::Waiting, 2}, {E::Continued, 2}, {E::RunEnded, 0}}));
-  // Stops the test before index 2 is read if an event is absent.
   ASSERT_EQ(observer.lists.size(), 3u);
-  EXPECT_EQ(observer.lists[2].count, 3);  // the device's list, as the context step read it
+  // The device's list, as the context step read it, in all three events.
+  expectLists(observer, {programItem(2), waitItem(), pauseItem(5)});
 }
 
 TEST(RunEvents, ContactLostIsToldOnceForEachLoss) {
@@ -152,6 +199,8 @@
   rig.runUntil([&] { return false; }, 50);
   EXPECT_EQ(observer.events,
             (std::vector<std::pair<E, int>>{{E::ContactLost, 0}, {E::ContactLost, 0}}));
+  // Losing the device does not lose the list that was running on it.
+  expectLists(observer, {pauseItem(600)});
 }
 
 // Aborted 10 s into the 120 s pause, the run is offered again from the first program item left.
@@ -177,6 +226,9 @@
       observer.events,
       (std::vector<std::pair<E, int>>{
           {E::Restart, 2}, {E::DownloadStarted, 0}, {E::DownloadLoaded, 0}, {E::RunStarted, 2}}));
+  // The whole interrupted list goes to the device again, the pause already begun included; only
+  // the item it starts at differs.
+  expectLists(observer, {pauseItem(120), programItem(2), waitItem(), programItem(1)});
 }
 
 TEST(RunEvents, TheSelfTestTellsWhetherItStarted) {
@@ -192,20 +244,24 @@
     void runStatusDialog() override {}
   };
   for (bool acknowledged : {true, false}) {
-    ControlList list;
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "not acknowledged");
+    // The operator has composed a list, so an event that carries any of it is noticed.
+    const ControlList composed = test::listOf({programItem(1), pauseItem(5)});
+    ControlList list = composed;
     DownloadValues values;
     Host host;
     host.values = &values;
     host.acknowledged = acknowledged;
     RecordingObserver observer;
-    // The test item's program is one above the number passed: 300 gives 301. The list passed in is
-    // empty, so the single item in the event is the test's own.
+    // The test item's program is one above the number passed: 300 gives 301. It takes the place of
+    // the composed items, so it is the single item in the event.
     TestButtonClick(host, list, values, 300, &observer);
     EXPECT_EQ(observer.events,
               (std::vector<std::pair<E, int>>{{E::SelfTest, acknowledged ? 1 : 0}}));
     ASSERT_EQ(observer.lists.size(), 1u);
-    EXPECT_EQ(observer.lists[0].count, 1);
-    EXPECT_EQ(observer.lists[0].items[0].program, 301);
+    expectLists(observer, {programItem(301)});
+    // The operator's list is back by now, while the event keeps the test's item.
+    EXPECT_EQ(itemWords(list), itemWords(composed));
   }
 }
 
